When a parameter is set on several controls, the ones without that parameter are skipped and an out-of-range value is changed to one that fits, yet the user hears nothing of either. Reverting to the device's patch also drops unsent work without a word, and putting back unsent changes from an earlier run is silent even when the data is no patch and nothing happens. The status line should say when a parameter edit fell short or its value was altered, what a revert gave up, and what a restore brought back or that it failed. Edits that apply in full should stay quiet.

In applyEdit the value is clamped to 0..255, and the lambda then walks the selected indices, calling updateParameter on every model that table.at returns. Two things can go differently from what the user asked. A control may not have the parameter, in which case updateParameter ignores the call. Or the parameter's own range may be narrower than the value, in which case the model stores a clamped one. Neither outcome leaves applyEdit in any form.

Two neighbouring operations are just as quiet. revertToDevice restores the device-known patch and pushes a step named "Revert to Device Patch", but says nothing about how much work has just left the editor. restoreUnsent calls replace and drops its bool result, so a kept message that is not a patch leaves the editor as it was, and the user has no hint that the restore did nothing.

The class is meant to send every text for the user through statusMessage, so that is where these reports belong. The window already has to listen to that signal, and I do not need a new signal or a changed signature. That matters because callers such as the main window use applyEdit as a void function, and they should go on compiling and behaving as they do.

For applyEdit I want to observe what really happened instead of predicting it from a table of ranges. After updateParameter, getParameter on the same model answers both questions: a null pointer means the control lacks the parameter, and a value different from the requested int means it was brought into range. I collect this in a small struct, EditReach, with the number of controls asked, the number that took the value, and the stored value if it differs.

The comparison has to use the original int value and not byte. If I compared with byte, a request for 300 would first become 255, and for a parameter whose maximum is 255 the change would go unnoticed. It would also put 255 in the message, a number the user never entered. Negative values work the same way: -5 becomes byte 0, and the message still names -5.

Take a selection of three controls of which two have the parameter, and the value 300 where the parameter's maximum is 127. Today byte is 255, both models store 127, the third is left alone, and applyEdit emits no status text of its own. With the change the stored values are identical, EditReach holds asked 3, taken 2 and stored 127, and the status reads that the parameter was set on 2 of 3 controls because not all of them have it, then that 300 is out of range and was set to 127. With the value 100 on the two controls that have it, asked equals taken and nothing is emitted.

The case where no control has the parameter deserves its own wording, since "set on 0 of 3 controls" reads like a success. For a single control I use a singular sentence. An empty selection, or indices for which table.at returns a null pointer, leaves asked at 0 and so produces no text. The caption comes from ParameterInfo::shownCaption, which gives the name the editor shows, and because that table needs a valid id I check ParameterInfo::isValid first. An unknown id therefore stays as quiet as it is now.

The edit report is emitted after edit returns, so the models are changed and any undo step is recorded before a listener sees the text. It does not depend on whether the patch changed. Somebody who enters 300 on a parameter already at its maximum gets no visible change, and that is exactly when the explanation is useful.

For revert and restore I need a short description of how two patches differ. describePatchChange looks tempting, but it names an edit made on selected controls, such as "Set Channel on 3 controls", and a revert has no selection. changedControls fits better, as it gives the indices whose parameter bytes differ. It does not look at the name or the preset number, so I compare those bytes myself at the offsets PatchLayout declares. Otherwise a revert of nothing but a renamed preset would seem to have given up nothing.

The result is a phrase such as "3 controls, the preset name and the preset number", with a singular form for one control. I read the name and number with QByteArray::mid, which is safe for any length, although both arguments should be whole Type 1 messages. If the phrase comes out empty although the patches differ in some other byte, the revert still reports itself, just without the detail.

In revertToDevice the locals before and after are exactly the two patches to compare, and they remain valid after the push. Today a revert that undoes edits on two controls and a new name only adds the step. After the change it also says that it reverted 2 controls and the preset name, and that Undo brings the changes back. That last part is true because the step just pushed holds before. I emit the text last, so Undo is already available when the user reads it.

In restoreUnsent the bool decides. On false I emit that the unsent changes could not be restored because the data is not a patch, and return. On true I compare knownDevicePatch with editorPatch rather than with the argument, since editorPatch is what the editor now holds. If the restored patch matches what the device is known to hold, the phrase is empty and I say nothing, because nothing unsent has come back. The recovery code that calls restoreUnsent may show a text of its own, so the order of the two still has to be checked there.

I leave out replace itself, because it hands its bool to its caller, and a second message from inside could talk over whatever that caller says. I also do not report from restore: it is what undo and redo run through, and a text on each undo would be noise nobody asked for. The helpers stay in an unnamed namespace, since they need no access to the document's private state, and they call PatchDocument::tr so that their strings share the class's translation context.

Tests should pin the edit cases first: a mixed selection reports the right two counts, a selection without the parameter reports that it was not set, 300 reports both the requested and the stored value, and a plain edit emits no status text. For revert, the text should count the controls and mention a changed name. For restore, a garbage byte array should give the failure text and leave patch() and the undo stack as they were, and a valid patch should name what is unsent again.

@@ -4,16 +4,87 @@
 #include "deviceclaim.h"
 #include "imidi.h"
 #include "midicontroller.h"
+#include "parameterinfo.h"
 #include "patchcommand.h"
+#include "patchcompare.h"
 #include "patchfile.h"
+#include "patchlayout.h"
 #include "trace.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How far an edit of one parameter got on the controls it was asked for.
+struct EditReach
+{
+    int asked = 0;             // the controls it was asked for
+    int taken = 0;             // those of them that have the parameter
+    std::optional<int> stored; // what the parameter holds now, when not the value asked for
+};
+
+// What the user is told when an edit did less than it was asked for, or something else; empty
+// when every control took the value as it was given.
+QString editShortfallText(const EditReach &reach, ParameterId id, int value)
+{
+    if (reach.asked == 0 || !ParameterInfo::isValid(id))
+        return QString();
+    const QString caption = ParameterInfo::shownCaption(id);
+    if (reach.taken == 0) {
+        return reach.asked == 1
+            ? PatchDocument::tr("%1 not set: the control does not have it").arg(caption)
+            : PatchDocument::tr("%1 not set: none of the %2 controls has it")
+                  .arg(caption)
+                  .arg(reach.asked);
+    }
+    QStringList parts;
+    if (reach.taken < reach.asked) {
+        parts << PatchDocument::tr("%1 set on %2 of %3 controls: not all of them have it")
+                     .arg(caption)
+                     .arg(reach.taken)
+                     .arg(reach.asked);
+    }
+    if (reach.stored) {
+        parts << PatchDocument::tr("%1 %2 is out of range, set to %3")
+                     .arg(caption)
+                     .arg(value)
+                     .arg(*reach.stored);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What differs between two whole patches: "3 controls, the preset name and the preset number";
+// empty when none of these does.
+QString differenceText(const ControlTable &table, const QByteArray &a, const QByteArray &b)
+{
+    const auto differs = [&](unsigned int offset, unsigned int length) {
+        return a.mid(int(offset), int(length)) != b.mid(int(offset), int(length));
+    };
+    QStringList parts;
+    const int changed = int(changedControls(table, a, b).size());
+    if (changed == 1)
+        parts << PatchDocument::tr("1 control");
+    else if (changed > 1)
+        parts << PatchDocument::tr("%1 controls").arg(changed);
+    // The comparison of the controls does not look at these two.
+    if (differs(PatchLayout::nameOffset, PatchLayout::nameLength))
+        parts << PatchDocument::tr("the preset name");
+    if (differs(PatchLayout::presetNoOffset, 1))
+        parts << PatchDocument::tr("the preset number");
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return PatchDocument::tr("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 PatchDocument::PatchDocument(std::unique_ptr<IMidi> midi, QObject *parent)
     : QObject(parent)
@@ -171,15 +242,29 @@
     // Out-of-byte values are pinned rather than cut to their low 8 bits, so that 300 ends up
     // as the parameter's maximum instead of 44.
     const auto byte = static_cast<unsigned char>(std::clamp(value, 0, 255));
+    EditReach reach;
     edit(
         QString(),
         [&](ControlTable &table) {
             for (int i : controls) {
-                if (MidiControlModel *model = table.at(i))
-                    model->updateParameter(id, byte);
+                MidiControlModel *model = table.at(i);
+                if (!model)
+                    continue;
+                ++reach.asked;
+                model->updateParameter(id, byte);
+                const ControlParameter *parameter = model->getParameter(id);
+                if (!parameter)
+                    continue;
+                ++reach.taken;
+                // Against the value as given: byte may have been pinned already.
+                if (parameter->value() != value)
+                    reach.stored = parameter->value();
             }
         },
         controls);
+    const QString shortfall = editShortfallText(reach, id, value);
+    if (!shortfall.isEmpty())
+        emit statusMessage(shortfall);
 }
 
 void PatchDocument::edit(const QString &stepText, const std::function<void(ControlTable &)> &change,
@@ -237,11 +322,24 @@
     restore(after);
     stack->push(new PatchCommand([this](const QByteArray &patch) { restore(patch); }, before, after,
                                  tr("Revert to Device Patch")));
+    // The user's work has just left the editor: say how much, and that it is not lost.
+    const QString givenUp = differenceText(controls(), before, after);
+    emit statusMessage(givenUp.isEmpty()
+                           ? tr("Reverted to the device's patch. Undo brings your changes back.")
+                           : tr("Reverted to the device's patch: %1. Undo brings your changes back.")
+                                 .arg(givenUp));
 }
 
 void PatchDocument::restoreUnsent(const QByteArray &patch)
 {
-    replace(patch, tr("Restore unsent changes"), Replacement::Restored);
+    if (!replace(patch, tr("Restore unsent changes"), Replacement::Restored)) {
+        emit statusMessage(tr("Could not restore unsent changes: not a patch"));
+        return;
+    }
+    // Quiet when the device is known to hold the very same: nothing unsent came back.
+    const QString broughtBack = differenceText(controls(), knownDevicePatch, editorPatch);
+    if (!broughtBack.isEmpty())
+        emit statusMessage(tr("Unsent changes restored: %1").arg(broughtBack));
 }
 
 bool PatchDocument::replace(const QByteArray &patch, const QString &stepText, Replacement how)
